Reports are saved in Windows-1251, and any character that encoding lacks is written as "?". A typographic minus loses its sign, a thin space becomes a question mark, and a name such as "Łódź" comes out as "??d?". Where Windows-1251 has an obvious one-character equivalent for common spaces, hyphens, quotes, signs and accented Latin letters, the report should show it, even if the text also holds a SUB character. Unicode line and paragraph separators and the next-line character should become a space, like other line breaks. Column positions must not move, and characters without an equivalent keep today's output.

writeBuffer encodes a whole block of text to Windows-1251. Its own comment says that a character the encoding lacks comes out as SUB, the byte 0x1A. The code then turns those bytes into "?" with std::replace. This keeps the file readable in an editor, but it discards information that a reader often needs, because many of the lost characters have a plain counterpart in Windows-1251.

The minus sign U+2212 is the worst case. A value of "−5" is written as "?5", so a reader cannot tell whether the amount is negative. Narrow and thin spaces between digit groups, the non-breaking hyphen and accented letters in foreign names suffer in the same way. Such characters probably arrive through pasted text or imported names, so the report is the place where they have to be made presentable.

The replacement has to be one character for one. The text that reaches the writer is probably padded to column widths already, and the comment in line about shifting columns shows that alignment matters here. That rules out writing "<=" for "≤" or "ss" for "ß", since either would push the rest of the row to the right. These characters keep their "?". I also leave superscript digits alone, because "10²" written as "102" would be a wrong number, whereas "10?" is at least visibly incomplete.

For accented Latin letters I do not want a long table. Qt already knows the canonical decomposition of each character, and its first element is the base letter or a simpler accented letter. Repeating the step until there is no canonical decomposition left takes "ế" to "ê" and then to "e". Letters such as "Ł", "Ø" and "đ" have no decomposition, so they need explicit cases in a switch. The loop runs before the switch, so that "Ǿ" first becomes "Ø" and then "O".

The decomposition must be limited to the Latin script. The Cyrillic letters "Й" and "Ё" also have canonical decompositions, and Windows-1251 does contain them, so an unrestricted loop would damage ordinary Russian text by turning them into "И" and "Е". Checking QChar::script avoids that. For the same reason the switch may only list characters that Windows-1251 lacks, because the function is applied to every character of a block. The en dash, the em dash, the curly quotes and the ordinary no-break space are in the encoding and therefore do not appear as inputs.

The next question is where to apply the mapping. Doing it in the loop of line would look up every character of every report, although most reports probably contain nothing unusual. writeBuffer already has a cheap signal: if memchr finds no SUB in the encoded bytes, nothing was lost and there is nothing to do. So I map the text and encode it again only when a SUB turns up. An affected block is encoded twice, and an unaffected one costs what it costs now. The text keeps its length, so the space reserved in m_bytes by requiredSpace is still sufficient for the second pass.

The present condition has a side effect that I have to deal with. If the text itself contains U+001A, the replacement is skipped for the whole block, and the missing characters remain as raw SUB bytes. The skip protects a SUB that belongs to the text, and I keep that protection for the final step that writes "?". The mapping does not need it, because it works on the text and leaves U+001A as it is. A block with its own SUB therefore also gets the equivalents, and only characters without one stay as SUB there, as they do today.

Line breaks need a separate look. The loop in line replaces CR, LF, TAB and NUL with a space, but it lets U+0085, U+2028 and U+2029 through. Windows-1251 lacks all three, so they come out as "?" where an ordinary line break would have given a space. They belong with the other line breaks rather than with the equivalents, so I move the test into a small helper that covers all seven characters. Form feed stays outside it, because a report might use it on purpose to start a page.

As an example, take the line "Café −5". Today "é" and "−" both encode to SUB and are then replaced, so the file holds "Caf? ?5". With the mapping, "é" decomposes to "e" and the minus becomes a hyphen, so the file holds "Cafe -5". Both results are seven characters long, so whatever follows on the row stays in its column.

A second example is "Łódź". Today only the "d" survives and the file shows "??d?". With the mapping, "Ł" goes through the switch to "L", while "ó" and "ź" decompose to "o" and "z", which gives "Lodz". By contrast, "x ≤ 5" has no suitable equivalent, so it is written as "x ? 5" both before and after.

For spaces I keep the breaking behaviour where the encoding allows it. U+2007 and U+202F are non-breaking, so they become U+00A0, which Windows-1251 has. The en, em, thin and hair spaces become an ordinary space. A letter followed by a separate combining accent is not joined up: the letter is written and the accent remains "?". Composing the pair would shorten the line and move its columns, so I leave it alone.

A test should write lines through the class and compare the bytes of the file. It should pin down the minus, a narrow no-break space, "Łódź" and a character that still gives "?". It should also check that "Й" and "Ё" pass unchanged in a block that contains "é", because only such a block goes through the mapping. Two further cases are worth having: a text with its own SUB next to "é", where the SUB survives and the letter becomes "e", and a value containing U+2028, which should give a space.

@@ -9,6 +9,74 @@
 namespace {
 
 constexpr qsizetype FlushSize = 32 * 1024; // characters
+
+// Line breaks of any kind, and TAB and NUL.
+bool breaksLine(char16_t c)
+{
+    switch (c) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest character Windows-1251 has for one it lacks, or the character itself where there is none.
+// Always one for one, so that columns stay in place. List here only characters Windows-1251 lacks.
+QChar nearestChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // An accented Latin letter gives its base letter. Latin only: Cyrillic letters that Windows-1251 has,
+    // such as U+0419 and U+0401, decompose as well.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    // Latin letters with a stroke, and the dotless i, have no decomposition.
+    case 0x00D8: return QLatin1Char('O');
+    case 0x00F8: return QLatin1Char('o');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -55,11 +123,17 @@
     // formatting. The buffers keep their capacity, so a long report allocates nothing per block.
     m_bytes.resize(m_encoder.requiredSpace(m_text.size()));
     char *const begin = m_bytes.data();
-    char *const end = m_encoder.appendToBuffer(begin, m_text);
-    // A character Windows-1251 lacks comes out as SUB; text editors show "?" for it, as the system always
-    // wrote such characters.
-    if (std::memchr(begin, 0x1A, size_t(end - begin)) && !m_text.contains(QChar(0x1A)))
-        std::replace(begin, end, '\x1A', '?');
+    char *end = m_encoder.appendToBuffer(begin, m_text);
+    // A character Windows-1251 lacks comes out as SUB. Only then is the block encoded again, with the nearest
+    // characters; the text keeps its length, so the buffer still fits. What has no near character becomes "?",
+    // as the system always wrote it, unless the text holds a SUB of its own.
+    if (std::memchr(begin, 0x1A, size_t(end - begin))) {
+        const bool ownSub = m_text.contains(QChar(0x1A));
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), nearestChar);
+        end = m_encoder.appendToBuffer(begin, m_text);
+        if (!ownSub)
+            std::replace(begin, end, '\x1A', '?');
+    }
     m_text.resize(0);
     const qint64 size = end - begin;
     if (m_file.write(begin, size) != size)
@@ -74,8 +148,7 @@
     m_text += text;
     // A value holding a line break, TAB or NUL would break the report's lines or shift its columns.
     for (qsizetype i = start; i < m_text.size(); ++i) {
-        const char16_t c = m_text[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == 0)
+        if (breaksLine(m_text[i].unicode()))
             m_text[i] = QLatin1Char(' ');
     }
     m_text += QLatin1String("\r\n");
